The bill sheet glues its texts together with fixed separators and chained placeholders. A bill whose stored date cannot be read shows " · UPI", a void without a stored reason or approver shows empty gaps, and an item name containing a marker such as "%1" swallows the quantity. The same code also parses the stored bill in two places, each with its own error handling, and mixes that with wording rows. Please separate reading a stored bill from wording it, and have incomplete bills read cleanly. Complete bills must show exactly what they show today.

The central piece is refresh. Once it has stored m_row, it parses the row with billFromRow, words each item line, words each amount, and catches whatever the parsing throws, all in one try block. The rules for which amounts appear sit in the middle of error handling, although they have nothing to do with it. I want refresh to say only that the row is read, that a failure becomes m_problem, and that otherwise the two lists are filled.

The reprint function repeats the first part of that. It declares an empty BillRecord, assigns it inside a second try block, and turns the exception into text a second time. It also writes the "Printer error: " prefix itself, although printAnswerText already adds the same prefix to a failed print. So there are two conversions from exception to text and two spellings of one message, which have to be kept in step by hand.

The getters have a small but visible defect. The line getter always puts " · " between the date and the mode. storedDateText is documented to give an empty text when the stored value is not a date-time, so a row with an unreadable created_at and the mode "UPI" gives " · UPI". A row with a good date but no mode ends in a dangling separator instead.

voidText has the same weakness in a fixed pattern. With an empty void_reason and void_by set to "Priya", it gives "VOID ·  · approved by Priya", with two separators around nothing. With an empty void_by, it ends in "approved by " and names nobody. Neither text is dangerous, but both look like a fault in the program when what is really missing is a piece of the stored record.

The item line has a different cause. It uses QStringLiteral("%1 x%2") with two chained arg calls, so the second call searches a string that already contains the item name. Take an item called "Combo %1" with quantity 2. The first call gives "Combo %1 x%2", and the second replaces the lowest-numbered marker, which is now the one from the name. The sheet shows "Combo 2 x%2". Such a name is rare, but staff type item names freely, so the code should not depend on what they contain.

All of this comes from wording being done wherever a value happens to be at hand. I therefore put it into a few functions in the anonymous namespace, next to amount and printAnswerText, which already play that role. They take a record or plain texts and return what QML reads. They need neither the controller nor the store, and the class declaration stays as it is.

For the separators, joinedParts drops the empty texts and joins the rest with " · ". The line getter passes it the date text and the mode, and voidText passes it "VOID", the reason and the approver phrase. The phrase is only built when void_by has text, because "approved by " on its own is not empty and would survive the filter. A null QString compares equal to an empty one, so removeAll(QString()) covers NULL columns and stored empty texts alike.

With these pieces, the unreadable date gives "UPI" and the missing reason gives "VOID · approved by Priya". A complete bill still gives "10 Jun 2025, 07:45 PM · UPI", and a complete void still gives "VOID · Guest left · approved by Priya"; both are texts that the tests already compare. If both parts of the line are missing, the result is an empty string, which is more honest than a lone separator. I do not trim whitespace, because a reason made of spaces is a question for the place where voids are accepted.

For the item rows, lineRows uses the arg overload that takes both texts at once, so the name is never searched for markers. "Combo %1" with quantity 2 becomes "Combo %1 x2". An ordinary line such as "Paneer Tikka" with quantity 2 at 240 still gives "Paneer Tikka x2" and "480.00". I considered string concatenation, but the pattern keeps the shape of the text readable in one glance.

amountRows takes the Totals and keeps today's order and conditions: Subtotal, then Discount only above zero, GST always, Service charge only above zero, Round off always, and Total in bold. The discount keeps its added minus sign, and the total still goes through inr while the other amounts use groupedMoney. I was tempted to drive this from a table of labels and conditions, but six rows with two conditions are clearer as plain statements.

For the parsing I want one function that answers either the record or the reason. The program already has Parsed, which holds an optional value and an error text, so I use it instead of declaring another pair. readBill wraps billFromRow and is the only place in these paths that turns the exception into text. Keeping the BillRecord as a member would spare reprint the second parse, but that needs a change to the class. It would also add another thing for refresh to clear, and parsing one row again is cheap.

In refresh, a failed read sets m_problem and returns. Both lists are cleared at the start, as the existing comment about failed reads suggests, so they stay empty in that case. m_row is still assigned before the row is read, so a damaged bill counts as found and keeps its number beside the problem text. The wording functions now run outside any try block. That is acceptable, because they only format values that the parse has already accepted.

In reprint, a read failure goes through printAnswerText. It receives a non-empty answer and returns "Printer error: " followed by the reason, which is the text built by hand today. The only reason that would be worded differently is exactly "No printer set up", and a parsing error should never say that. The check for a missing m_printing still comes first, and the print job then receives the record held by the parsed value. The audit handler and the handling of the answer keep their present form.

The existing checks on number, line, voidText and the amounts should pass unchanged, since they use complete bills. New cases worth having are a row with an unreadable created_at, a void with no reason, a void with no approver, and an item name containing "%1". A damaged bill should also be reprinted once, to pin down that its message keeps the "Printer error: " prefix. I would compare whole strings in each of them, because a stray separator is exactly what a looser check would miss.

@@ -10,13 +10,57 @@
 #include "models/billnumber.h"
 #include "models/money.h"
 #include "printing/slips.h"
+#include "state/liveparsed.h"
 #include "ui/common/onanswer.h"
 #include "ui/common/storeddate.h"
 #include "ui/common/storeguard.h"
 
+#include <QStringList>
+
 namespace {
 QVariantMap amount(const QString& label, const QString& value, bool bold = false) {
     return {{"label", label}, {"value", value}, {"bold", bold}};
+}
+
+// The parts that have text, with the sheet's separator between them: a part missing from the
+// stored bill leaves no stray separator behind.
+QString joinedParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The bill of a stored row, or why the row cannot be read as one.
+Parsed<BillRecord> readBill(const Row& row) {
+    try {
+        return {billFromRow(row), QString()};
+    } catch (const std::exception& e) {
+        return Parsed<BillRecord>::fail(QString::fromUtf8(e.what()));
+    }
+}
+
+// The right-hand figure is price times quantity: 2 at 240 show as 480.00. Name and quantity are
+// filled in together, so a "%1" inside a name stays as it was typed.
+QVariantList lineRows(const std::vector<BillLine>& lines) {
+    QVariantList rows;
+    for (const BillLine& l : lines)
+        rows << QVariantMap{{"left", QStringLiteral("%1 x%2").arg(l.name, QString::number(l.qty))},
+                            {"right", groupedMoney(l.price * static_cast<double>(l.qty))}};
+    return rows;
+}
+
+// Discount and service charge appear when above zero, whereas GST and round off are listed even
+// at zero. The discount is held as a positive number, so the minus sign is added here.
+QVariantList amountRows(const Totals& t) {
+    QVariantList rows;
+    rows << amount(QStringLiteral("Subtotal"), groupedMoney(t.sub));
+    if (t.discount > 0)
+        rows << amount(QStringLiteral("Discount"), QStringLiteral("-") + groupedMoney(t.discount));
+    rows << amount(QStringLiteral("GST"), groupedMoney(t.tax));
+    if (t.service > 0)
+        rows << amount(QStringLiteral("Service charge"), groupedMoney(t.service));
+    rows << amount(QStringLiteral("Round off"), groupedMoney(t.round));
+    rows << amount(QStringLiteral("Total"), inr(static_cast<double>(t.total)), true);
+    return rows;
 }
 
 // An empty result means the print succeeded. The text compared here must match the printing side's
@@ -58,28 +102,13 @@
     // Stored before the row is parsed, so a bill whose content cannot be read still counts as
     // found and keeps its number beside the problem text.
     m_row = std::move(*stored);
-    try {
-        const BillRecord bill = billFromRow(m_row);
-        // The right-hand figure is price times quantity: 2 at 240 show as 480.00.
-        for (const BillLine& l : bill.lines)
-            m_lines << QVariantMap{{"left", QStringLiteral("%1 x%2").arg(l.name).arg(l.qty)},
-                                   {"right", groupedMoney(l.price * static_cast<double>(l.qty))}};
-        const Totals& t = bill.totals;
-        m_amounts << amount(QStringLiteral("Subtotal"), groupedMoney(t.sub));
-        // Discount and service charge appear when above zero, whereas GST and round off are listed
-        // even at zero. The discount is held as a positive number, so the minus sign is added
-        // here.
-        if (t.discount > 0)
-            m_amounts << amount(QStringLiteral("Discount"),
-                                QStringLiteral("-") + groupedMoney(t.discount));
-        m_amounts << amount(QStringLiteral("GST"), groupedMoney(t.tax));
-        if (t.service > 0)
-            m_amounts << amount(QStringLiteral("Service charge"), groupedMoney(t.service));
-        m_amounts << amount(QStringLiteral("Round off"), groupedMoney(t.round));
-        m_amounts << amount(QStringLiteral("Total"), inr(static_cast<double>(t.total)), true);
-    } catch (const std::exception& e) {
-        m_problem = QString::fromUtf8(e.what());
+    const Parsed<BillRecord> parsed = readBill(m_row);
+    if (!parsed.ok()) {
+        m_problem = parsed.error;
+        return;
     }
+    m_lines = lineRows(parsed.value->lines);
+    m_amounts = amountRows(parsed.value->totals);
 }
 
 QString BillDetailController::number() const {
@@ -89,8 +118,9 @@
 QString BillDetailController::line() const {
     if (!found())
         return {};
-    return storedDateText(m_row.value("created_at"), QStringLiteral("dd MMM yyyy, hh:mm AP")) +
-           QStringLiteral(" · ") + m_row.value("mode").toString();
+    return joinedParts(
+        {storedDateText(m_row.value("created_at"), QStringLiteral("dd MMM yyyy, hh:mm AP")),
+         m_row.value("mode").toString()});
 }
 
 bool BillDetailController::voided() const {
@@ -100,8 +130,10 @@
 QString BillDetailController::voidText() const {
     if (!voided())
         return {};
-    return QStringLiteral("VOID · %1 · approved by %2")
-        .arg(m_row.value("void_reason").toString(), m_row.value("void_by").toString());
+    // Without a stored name the whole approver phrase is left out, not only the name.
+    const QString by = m_row.value("void_by").toString();
+    return joinedParts({QStringLiteral("VOID"), m_row.value("void_reason").toString(),
+                        by.isEmpty() ? by : QStringLiteral("approved by %1").arg(by)});
 }
 
 void BillDetailController::reprint() {
@@ -114,12 +146,10 @@
         emit message(printAnswerText(QStringLiteral("No printer set up")));
         return;
     }
-    BillRecord bill;
     // Parsed again from the row because refresh keeps the display texts, not the BillRecord.
-    try {
-        bill = billFromRow(m_row);
-    } catch (const std::exception& e) {
-        emit message(QStringLiteral("Printer error: ") + QString::fromUtf8(e.what()));
+    const Parsed<BillRecord> parsed = readBill(m_row);
+    if (!parsed.ok()) {
+        emit message(printAnswerText(parsed.error));
         return;
     }
     // State and number are copied into locals so that the first handler does not touch this
@@ -128,7 +158,7 @@
     const QString number = billNumberOfRow(m_row);
     // The audit entry belongs to the print, not to this sheet: it is written even when the
     // sheet has gone by the time the printer answers.
-    onAnswer(m_printing->jobs().printBill(bill).then(
+    onAnswer(m_printing->jobs().printBill(*parsed.value).then(
                  state,
                  [state, number](PrintResult answer) {
                      // An empty answer means printed, so a failed print leaves no audit entry.
